Language tags can say which script the text uses, as in "sr-Cyrl", "az-Arab-IR" or "ar-Latn", but languageFace() ignores that part. A language without its own entry gets the English face even when the tag asks for Cyrillic or Arabic, and "ar-Latn" gets the Arabic face with its reading direction. When a tag names a script we support, the answer should suit that script. Chinese, Japanese and Korean tags that name their usual scripts must keep their present faces, and so must tags without a script. isKnownLanguage() should keep answering for the language alone.

languageFace() asks findFace() for an entry and returns kFaces[0], the English one, when there is none. Nothing in that function looks at the script a tag may carry. The only helper that takes a tag apart is primarySubtag(), which keeps the text before the first hyphen and drops the rest. A script subtag therefore has no influence on the result, although LanguageFace itself records both a script and a reading direction.

This goes wrong in two ways. For "sr-Cyrl" the language has no entry, so findFace() gives null and the caller receives English, although the tag states that the text is Cyrillic. For "ar-Latn" the language is found by its primary subtag, so the caller receives the Arabic entry, which is presumably marked rtl, for text written in Latin letters. In both cases the information needed for a better answer is in the tag.

I want to read the script subtag in one small function, scriptInTag(), working on the normalized tag, so case and underscores are already settled. In a language tag the script comes after the language, and only three-letter extended language subtags may come between them. The function therefore skips subtags of length three, checks the first other one against a table and then stops. Stopping matters: in "de-x-latn" the "latn" belongs to a private-use part, and the single "x" ends the search before it is reached. "de-1996" has a four-character subtag too, but it is not in the table, so it names no script.

Script::Common serves as the answer for "no script named". faceForScript() already treats Common as having no face, so the value fits without a separate flag. I considered building the table from scriptTag() in Script.h, which gives the four-letter tag for a Script. It gives one tag per script, however, while language tags use several for the same one: "Hans", "Hant" and "Hani" all mean Han here, and "Jpan" and "Kore" name mixtures that correspond to Kana and Hangul in our entries. A separate table states those choices openly.

A named script should not always displace the language's own entry. "pt-Latn" has to stay Portuguese, because the entry's script already matches. Japanese and Korean need one more rule: "ja-Hani" names Han, but the Japanese face has its own Han characters, and the Chinese face would draw some of them in different shapes. coversScript() expresses both rules, and languageFace() leaves the language's entry only when that function says no. "ja-Latn" does move to the Latin face, which is what the tag asks for.

With "az-Arab-IR", the present code finds no entry for "az" and returns the English face. Under the new code the normalized tag is "az-arab-ir", the first subtag after the language is "arab", and scriptInTag() returns Script::Arabic. There is no language entry to cover it, so faceForScript() supplies the Arabic face. With "zh-Hant-TW", the subtag "hant" gives Script::Han, the Chinese entry covers it, and the result is the same entry as today. With plain "zh-CN", the subtag "cn" is not in the table, the script stays Common, and the lookup proceeds as before.

faceForScript() currently calls languageFace() for the tag it finds. Once languageFace() calls faceForScript(), that would make the two mutually recursive. It would still end, since those tags name no script, but it is an awkward dependency. I would rather have faceForScript() call findFace() directly. The tags in kScriptFaces are probably all present in kFaces, in which case the result is the same address as now. If one were ever missing, null would match what the header promises for "none" better than a silent English face.

isKnownLanguage() keeps its body. It asks whether the game has an entry for the language, and "sr-Cyrl" does not give it one merely because a suitable face exists, so I will say so in a comment. Callers of languageFace() do notice the change: FontLocator looks up its overrides by the tag of the returned face, so "sr-Cyrl" will now use an override for the Cyrillic face rather than the English one. That follows from the face being chosen differently, and it seems right to me. The results still point at the constant entries, so FontSet can go on keeping the address.

A test should pin down "sr-Cyrl", "az-Arab-IR" and "ar-Latn", including rtl for the last two. It should also check that "zh-Hant-TW", "ja-Jpan", "ja-Hani" and "ko-Kore" return the same addresses as "zh", "ja" and "ko". "de-x-latn" and "de-1996" should still give German, an unknown tag without a script should still give English, and isKnownLanguage("sr-Cyrl") should stay false.

@@ -1,7 +1,9 @@
 /*
- * Answers which font to request for a language or a script, from two constant tables. A raw tag is
+ * Answers which font to request for a language or a script, from constant tables. A raw tag is
  * normalized and looked up in kFaces; faceForScript() maps a script to a tag and goes through the
- * same lookup. Results point into kFaces, so they stay valid for the whole run and can be compared
+ * same lookup. A tag that names a script its language's face is not meant for ("ar-Latn"), or that
+ * names one for a language without an entry ("sr-Cyrl"), gets the face of that script instead.
+ * Results point into kFaces, so they stay valid for the whole run and can be compared
  * by address.
  */
 #include "engine/text/LanguageFaces.h"
@@ -44,7 +46,39 @@
 };
 // clang-format on
 
+struct ScriptSubtag {
+    // ISO 15924 code in lower case, as normalizeLanguageTag() leaves it. Codes for a mix of scripts
+    // ("jpan", "kore") stand for the script that the language's entry in kFaces has.
+    const char* subtag;
+    Script script;
+};
+// clang-format off
+constexpr ScriptSubtag kScriptSubtags[] = {
+    {"latn", Script::Latin},  {"grek", Script::Greek},  {"cyrl", Script::Cyrillic},
+    {"arab", Script::Arabic}, {"aran", Script::Arabic}, {"thai", Script::Thai},
+    {"hani", Script::Han},    {"hans", Script::Han},    {"hant", Script::Han},
+    {"jpan", Script::Kana},   {"hira", Script::Kana},   {"kana", Script::Kana},
+    {"hrkt", Script::Kana},   {"kore", Script::Hangul}, {"hang", Script::Hangul},
+};
+// clang-format on
+
 std::string primarySubtag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The script a normalized tag names itself, as "sr-cyrl-rs" does; Common if it names none we know.
+Script scriptInTag(const std::string& tag) {
+    std::string::size_type dash = tag.find('-');
+    while (dash != std::string::npos) {
+        std::string::size_type start = dash + 1;
+        dash = tag.find('-', start);
+        std::string subtag = tag.substr(start, dash - start);
+        // Only three-letter subtags may stand between language and script: "zh-yue-hant".
+        if (subtag.size() == 3) continue;
+        for (const auto& s : kScriptSubtags)
+            if (subtag == s.subtag) return s.script;
+        break;
+    }
+    return Script::Common;
+}
 
 const LanguageFace* findFace(const std::string& raw) {
     std::string tag = normalizeLanguageTag(raw);
@@ -58,6 +92,13 @@
     return nullptr;
 }
 
+// Whether a language's own face is the right one for its text in `script`.
+bool coversScript(const LanguageFace& face, Script script) {
+    if (face.script == script) return true;
+    // Japanese and Korean faces have Han characters in the shapes their readers expect.
+    return script == Script::Han && (face.script == Script::Kana || face.script == Script::Hangul);
+}
+
 }  // namespace
 
 std::string normalizeLanguageTag(const std::string& tag) {
@@ -68,17 +109,23 @@
     return out;
 }
 
+// Asks about the language alone: "sr-Cyrl" has a fitting face, but Serbian has no entry.
 bool isKnownLanguage(const std::string& tag) { return findFace(tag) != nullptr; }
 
 const LanguageFace& languageFace(const std::string& tag) {
     const LanguageFace* f = findFace(tag);
+    Script script = scriptInTag(normalizeLanguageTag(tag));
+    // A script the tag spells out beats the language's usual one: "ar-Latn" reads left to right.
+    if (script != Script::Common && !(f && coversScript(*f, script)))
+        if (const LanguageFace* named = faceForScript(script)) return *named;
     // English has to remain the first entry.
     return f ? *f : kFaces[0];
 }
 
 const LanguageFace* faceForScript(Script script) {
     for (const auto& s : kScriptFaces)
-        if (s.script == script) return &languageFace(s.tag);
+        // Not languageFace(), which calls this function itself.
+        if (s.script == script) return findFace(s.tag);
     // Common has no entry and ends here.
     return nullptr;
 }
